When the root search runs out of memory, the dialogue is left unusable. The title stays at "Thinking...", the coefficient prompt stays, and the next number is still taken for the finished equation. A paste whose reading runs out of memory is likewise left running.

In both cases the user should get the existing out-of-memory message instead of std::bad_alloc leaving the dialogue, and the paste should end there. After a failed search the dialogue should be ready for a new degree, and the transcript should also say that memory ran out, since its root listing may be incomplete.

The weak spot is the stretch of AcceptCoefficient that runs after the constant term. It sets kBusyTitle, calls AppendRootLines, and then puts back kWindowTitle, asks for the degree and sets entry_step_ to 0. Those last three steps depend on AppendRootLines returning normally. If it throws std::bad_alloc, none of them happens: the title keeps saying "Thinking...", the prompt still asks for a coefficient, and entry_step_ still stands at the constant term.

A wrong step is worse than a wrong title, because the next number then goes to an equation the user has already finished. AppendRootLines is also documented to divide zero roots out of the equation in place and lower its Degree. After a throw, the stale step may therefore no longer match the equation it belongs to. Setting the step to 0 settles both problems, because the next accepted number is then a degree and a new equation begins.

PasteNext has the same weakness in its reading half. paste_->Read and paste_->Next can both allocate, the former notably for a polynomial. If either throws, paste_ stays engaged and pasting() stays true. The window drives a paste through PasteNext, so if it survives the exception it will probably call again on a reader that was interrupted in the middle of its work. I do not want to rely on what such a reader does next, so it has to be dropped.

A concrete case is the paste "2 1 0 0 1 2 3", which holds x^2 and the whole of another equation, 2x + 3. Suppose the search for x^2 runs out of memory. Under the present lines the exception leaves PasteNext with the step at 3, the title at "Thinking..." and the paste still active. If the window goes on, the following 1 is submitted at step 3 as another constant term, not as the degree of the second equation.

With the new lines, the same paste ends at the failure. The title returns to kWindowTitle, the prompt asks for the degree, entry_step_ is 0, the transcript gets kOutOfMemoryMessage as a line, and the user sees the same text in a message. The numbers 1 2 3 are not submitted. I prefer stopping to going on with the next equation, because a paste already ends at the first refusal, and an equation without an answer should not scroll past among others.

The alternative I considered is to restore the title, prompt and step and then rethrow. It keeps the exception for the front ends, but each of them would then have to report the failure on its own, and the dialogue already owns the reports of everything else that goes wrong during entry. kOutOfMemoryMessage exists for an equation whose numbers or search need more memory than there is, so I can use it without a new text. The price is that a front end no longer gets std::bad_alloc from these two places. It gets Beep and ShowMessage instead, and any handler around Submit or PasteNext still has to be checked for an assumption about that.

I keep the catch narrow. ListRoots wraps the AppendRootLines call alone and returns whether the search got to its end. It catches std::bad_alloc and nothing else, since any other exception would be a defect that this message would misdescribe. The window's own AppendLine runs inside that call, so a transcript that cannot grow counts as the same failure. That suits me, because the listing is incomplete in that case too.

For the paste I separate getting the next number from acting on it. TakePasteStep reads on or takes a number, and its result says which of five things happened: more reading to do, a number, the end, a text in neither form, or no memory. PasteNext then switches over that result. A try block around the whole of PasteNext would be shorter, but it would also enclose Submit and the window calls, and a failure there would be reported as one of reading. With the split, Submit stays outside the try block.

The order of the calls in the failure branch matters. ShowMessage is modal, so an event loop may run while it is open, and by then the dialogue must already be consistent. I therefore restore the title and prompt, set the step and stop the paste before calling Report. Stopping the paste first also frees its text, which can be large, before the message is built.

Stopping a paste from inside AcceptCoefficient needs care, because PasteNext calls Submit with paste_text_ and StopPaste releases that string. The view called text may then point at freed memory. The failure branch does not read it after StopPaste, and I say so in a comment there. Back in PasteNext, the step has moved from n + 1 to 0, so the comparison with the old step does not detect the failure. The pasting() check does, and it comes before paste_->HasNext(), so the reset optional is not dereferenced.

The transcript line is there because the search may already have appended its heading and some roots when memory runs out. Without a closing line, such a partial listing would look like a full answer once the message is dismissed. I also thought of holding the lines back until the search ends, but that needs more memory exactly when there is little of it. When reading a paste fails, I add no transcript line, since no listing has been started; the step and the prompt stay where the accepted numbers left them.

When the search succeeds, the window gets the same calls in the same order as now: title, prompt, empty input, focus. The existing cases should hold unchanged, as should the report of a text in neither form, which still stops the paste first and then reports kNotAnEquationMessage.

A test can provoke the search failure without exhausting memory: a window whose AppendLine throws std::bad_alloc once, on the first line after the title becomes kBusyTitle. With "2 1 1 1 1 2 3" pasted into it, the test should pin EntryStep() at 0, pasting() at false, the last title, the last prompt, one message and the final transcript line. It should then submit a degree and coefficients by hand and expect an ordinary listing. The reading failure is harder to reach, because the reader has no such hook, so it probably needs an allocation function that fails on request.

@@ -1,6 +1,7 @@
 #include "dialogue/entry_dialogue.h"
 
 #include <initializer_list>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,45 @@
 // The longest text the dialogue accepts, -2147483647, as many characters as
 // the input field has cells.
 constexpr std::size_t kLongestNumber = 11;
+
+// What one step of a paste came to.
+enum class PasteStep {
+  kReadOn,       // more of the text is to be read, or its numbers are next
+  kNumber,       // the next number has been taken
+  kDone,         // no number is left
+  kNeitherForm,  // the text is not one that can be pasted
+  kOutOfMemory,  // the reader is to be dropped: it stopped anywhere
+};
+
+// Takes `paste` one step on: reads on through its text until its form is
+// known, and from then on puts its next number into `number`. Submits
+// nothing, so that a failure of the window is not taken for one of the paste.
+PasteStep TakePasteStep(PastedNumberReader& paste, std::string& number) {
+  try {
+    if (paste.progress() == PastedNumberReader::Progress::kReading) {
+      const PastedNumberReader::Progress progress = paste.Read(EntryDialogue::kPasteReadBytes);
+      return progress == PastedNumberReader::Progress::kNeitherForm ? PasteStep::kNeitherForm
+                                                                    : PasteStep::kReadOn;
+    }
+    if (!paste.HasNext()) return PasteStep::kDone;
+    paste.Next(number);
+    return PasteStep::kNumber;
+  } catch (const std::bad_alloc&) {
+    return PasteStep::kOutOfMemory;
+  }
+}
+
+// Runs the search on `equation` and lists its roots in the transcript.
+// Returns false when memory ran out on the way: the transcript may then hold
+// a part of the listing, and `equation` is fit only to be entered anew.
+bool ListRoots(Equation& equation, WindowOperations& window) {
+  try {
+    AppendRootLines(equation, window);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,18 +90,23 @@
 
 void EntryDialogue::PasteNext() {
   if (!pasting()) return;
-  if (paste_->progress() == PastedNumberReader::Progress::kReading) {
-    if (paste_->Read(kPasteReadBytes) == PastedNumberReader::Progress::kNeitherForm) {
+  switch (TakePasteStep(*paste_, paste_text_)) {
+    case PasteStep::kReadOn:
+      return;
+    case PasteStep::kDone:
+      StopPaste();
+      return;
+    case PasteStep::kNeitherForm:
       StopPaste();
       Report(kNotAnEquationMessage);
-    }
-    return;
-  }
-  if (!paste_->HasNext()) {
-    StopPaste();
-    return;
-  }
-  paste_->Next(paste_text_);
+      return;
+    case PasteStep::kOutOfMemory:
+      StopPaste();
+      Report(kOutOfMemoryMessage);
+      return;
+    case PasteStep::kNumber:
+      break;
+  }
   // Every accepted number moves the step on (0 to 1, k to k + 1, n + 1 to
   // 0 with n >= 1) and every refused one leaves it, so an unmoved step is
   // a refusal.
@@ -72,6 +117,8 @@
   // number in range, "-1000000000" of "-10000000000".
   window_.SetInput(paste_text_.substr(0, kLongestNumber));
   Submit(paste_text_);
+  // A search that ran out of memory moves the step to 0 as well, but it has
+  // stopped the paste itself.
   if (entry_step_ == step || !pasting() || !paste_->HasNext()) StopPaste();
 }
 
@@ -136,10 +183,21 @@
   window_.AppendLine(Text({"0", kCoefficientEcho, value_text}));
   window_.AppendLine(" ");
   window_.SetTitle(Text({kBusyTitle}));
-  AppendRootLines(equation_, window_);
+  const bool listed = ListRoots(equation_, window_);
+  // Listed or not, this equation is over and the next one starts.
   window_.SetTitle(Text({kWindowTitle}));
   window_.SetPrompt(Text({kDegreePrompt}));
   entry_step_ = 0;
+  if (!listed) {
+    // Some of the roots may stand in the transcript already; this line keeps
+    // them from passing for all of them.
+    window_.AppendLine(Text({kOutOfMemoryMessage}));
+    // The report is the last thing a paste does. `text` may lie in the
+    // paste's number, which is freed here, and is not read any more.
+    StopPaste();
+    Report(kOutOfMemoryMessage);
+    return;
+  }
   window_.SetInput(kEmpty);
   window_.FocusInput();
 }
